When traceFlipPoint names the point whose fan postTest checks, the trace reports the stages that pass but goes silent when the fan is refused. Whoever studies why a point stays open learns neither which check failed nor which points are in conflict, and has to work it out by hand from the fans around it.

Under that trace, every refusal by postTest should say on standard output what was refused and why, with the point numbers and the fan entries involved. Which fans are accepted must not change, and untraced points must print nothing new.

postTest decides whether a newly accepted fan fits the fans around it, and it already has a diagnostic mode: trace is true when a equals traceFlipPoint, and a line such as "Passed stage 3" appears after a group of checks succeeds. Each failure, however, is a bare return false. The trace therefore says most about fans that are fine and nothing about the one that is refused, which is the case somebody sets traceFlipPoint to study.

The missing information exists at the moment of refusal. In the first stage the code holds a, m, before, after and, for an open m, the conflicting point c. In edgeOwnersAgree it holds the offending owner e, and in triangleEdgeAgrees it holds x together with y or b. All of that is dropped with the return, and only false reaches the caller. The sensible place to report it is right where the conflict is found.

The earliest exit is worse still. A fan with fewer than 3 entries is refused before trace is even computed, so a traced point with a two-entry fan gives no output at all, as if postTest had never run for it. I move the definition of trace above that test, so that this refusal can report the entry count as well.

I consider having the check functions return a reason instead of a bool. That would be a clean design, but they are members of ReconstructionState, so their declarations are in the header, and other code may rely on the bool. A file-level variable holding the last conflict would avoid the signature change, but it adds hidden state for a purely diagnostic purpose. Printing at the point of failure, guarded by the trace condition, needs neither.

edgeOwnersAgree and triangleEdgeAgrees both receive a, so they can compare it with traceFlipPoint themselves. If some repair code also calls them for the traced point, it gets the same explanation. For that reason the messages begin with the edge or triangle they concern and name no stage number, so they read correctly wherever they come from. Whether such callers exist is still to be checked, but the wording holds either way.

The raw material of all these conflicts is the position of one point in another point's fan: the entry before it and the entry after it. I put that in one small helper, printPlaceInFan, which prints a line such as "the fan of 5 runs 14, 9, 12". Nearly every refusal then consists of one sentence giving the reason, followed by these places, so the reader can compare the fans directly.

Absence needs care there. nextInFan answers with the first entry of the fan when the key is missing, while prevInFan answers -1. Printing both results blindly would show a plausible but wrong neighbour. The helper therefore asks indexInFan first and says outright that the fan does not hold the point. This matters in the first stage, where a completed m may lack a altogether: prevInFan(m, a) is then -1, which differs from after, and the refusal follows.

Take a = 5 with the fan 9, 12, 14 and an open member m = 9, to which 20 is linked with the fan 5, 30, 9. For m = 9, before is 14 and after is 12. Point 20 holds 5 but is neither of these, so postTest returns false, today without a word about the cause. With the change, the trace says that edge 5-9 is refused because the fan of 20 holds 5 although 20 is not beside 9 in the fan of 5. Below that it shows 5 with 14, 9, 12, then 20 with 9, 5, 30 and with 30, 9, 5.

Now take the triangle (5, 9, 12) with both 9 and 12 completed, where the fan of 9 has 30 before 12 and the fan of 12 has 31 after 9. In triangleEdgeAgrees x is 30 and y is 31, so the branch x != y refuses the fan. Today that is a bare false. The new output says that the fans of 9 and 12 go on to different points across the edge 9-12, and the two places show 30 and 31.

The loop further down in triangleEdgeAgrees has two separate refusals, and I keep them distinct. In the first, x is already known and the fan of b has a triangle on the same edge, which would be one triangle too many. In the second, after == n, so (b, m, n) runs in the same direction as (a, m, n). The two call for different investigations, so a shared message would waste most of the benefit. Their order stays as it is, so when both hold the extra triangle is reported.

The link checks are different, because connectionsConsistent receives only q and cannot tell on whose behalf it is asked. When q is a fan member, comparing q with traceFlipPoint would miss the refusal. postTest knows both, so it does the reporting there through printRefusedLinks. For a completed q that function lists the linked points missing from its fan. For any other q it prints the place of q in the fan of each linked point, which is what a reader needs to follow the chain around q by hand.

I leave it at that for an open point and do not print the chain that was followed. Getting at that chain would mean restructuring connectionsConsistent around a diagnostic. The places of q in its owners' fans contain the same facts, since each fan continues where another ends. printRefusedLinks takes the completed flag as an argument, so the helpers need only the fans and links of a const state.

The verdicts cannot change. Each new report sits inside a branch that already returns false, behind the trace condition, and the helpers take the state by const reference and use only const look-ups. No comparison or loop order is touched. For an untraced point the cost is one integer comparison on a path that is already refusing. The output goes to std::cout, where the existing trace lines go.

A test can capture standard output with traceFlipPoint set to a point whose fan conflicts in a known way, and check that postTest still returns false and that the conflicting point numbers appear. Worth pinning down are a two-entry fan, a completed member that does not hold a, and a fan member with inconsistent links, as each takes a separate reporting path. The same fans with traceFlipPoint at -1 should give the same verdicts and print nothing.

@@ -1,6 +1,7 @@
 // Post test of an accepted fan: every edge and triangle of the fan must fit the fans of
 // its members and of the points around it, and the links of the fan's points must form
-// consistent chains.
+// consistent chains. For the point traceFlipPoint the stages passed are traced to standard
+// output, and so is the reason of a refusal with the fan entries that are in conflict.
 #include <iostream>
 
 #include "recon/ReconstructionState.h"
@@ -8,14 +9,62 @@
 namespace {
 // Longest chain of fans followed around an unfinished point.
 constexpr int32_t MAX_CHAIN_EXTENSIONS = 50;
+
+// Trace: the entries beside key in the fan of p, or that the fan does not hold key.
+void printPlaceInFan(const ReconstructionState& state, int32_t p, int32_t key) {
+    if (state.indexInFan(p, key) < 0) {
+        std::cout << "  the fan of " << p << " does not hold " << key << '\n';
+        return;
+    }
+    int32_t before = -1;
+    int32_t after = -1;
+    state.fanEntriesBeside(p, key, before, after);
+    std::cout << "  the fan of " << p << " runs " << before << ", " << key << ", " << after
+              << '\n';
+}
+
+// Trace: the start of the line that tells why the edge p-q is refused.
+void printRefusedEdge(int32_t p, int32_t q) {
+    std::cout << "Edge " << p << '-' << q << " refused: ";
+}
+
+// Trace: the start of the line that tells why the triangle (a, m, n) is refused.
+void printRefusedTriangle(int32_t a, int32_t m, int32_t n) {
+    std::cout << "Triangle (" << a << ", " << m << ", " << n << ") refused: ";
+}
+
+// Trace: the links of q that failed. For a completed point the linked points missing from
+// its fan, otherwise the place of q in the fan of every linked point.
+void printRefusedLinks(const ReconstructionState& state, int32_t q, bool completed) {
+    const std::vector<int32_t>& links = state.vertices[q].connectedPoints;
+    std::cout << "Links of " << q << " refused: ";
+    if (completed) {
+        std::cout << "its fan does not hold";
+        for (const int32_t c : links) {
+            if (state.indexInFan(q, c) < 0) {
+                std::cout << ' ' << c;
+            }
+        }
+        std::cout << '\n';
+        return;
+    }
+    std::cout << "the fans around it form no consistent chain\n";
+    for (const int32_t c : links) {
+        printPlaceInFan(state, c, q);
+    }
+}
 } // namespace
 
 bool ReconstructionState::postTest(int32_t a) {
     const Vertex& va = vertices[a];
+    const bool trace = a == traceFlipPoint;
     if (va.triangleFanCount < 3) {
+        if (trace) {
+            std::cout << "Fan of " << a << " refused: it has " << va.triangleFanCount
+                      << " entries, fewer than 3\n";
+        }
         return false;
     }
-    const bool trace = a == traceFlipPoint;
 
     // Stage 1: the two triangles beside every edge a-m.
     for (int32_t i = 0; i < va.triangleFanCount; ++i) {
@@ -24,6 +73,12 @@
         const int32_t after = nextInFan(a, m);
         if (pointState[m] == 1) {
             if (after != prevInFan(m, a) || before != nextInFan(m, a)) {
+                if (trace) {
+                    printRefusedEdge(a, m);
+                    std::cout << "the fans of its ends disagree on the triangles beside it\n";
+                    printPlaceInFan(*this, a, m);
+                    printPlaceInFan(*this, m, a);
+                }
                 return false;
             }
         } else {
@@ -32,6 +87,14 @@
                     continue;
                 }
                 if (c != before && c != after) {
+                    if (trace) {
+                        printRefusedEdge(a, m);
+                        std::cout << "the fan of " << c << " holds " << a << ", but " << c
+                                  << " is not beside " << m << " in the fan of " << a << '\n';
+                        printPlaceInFan(*this, a, m);
+                        printPlaceInFan(*this, c, a);
+                        printPlaceInFan(*this, c, m);
+                    }
                     return false;
                 }
             }
@@ -54,13 +117,20 @@
 
     // Stage 3: the links of a and of its fan members.
     if (!connectionsConsistent(a)) {
+        if (trace) {
+            printRefusedLinks(*this, a, pointState[a] == 1);
+        }
         return false;
     }
     if (trace) {
         std::cout << "Passed stage 3\n";
     }
     for (int32_t i = 0; i < va.triangleFanCount; ++i) {
-        if (!connectionsConsistent(va.triangleFan[i])) {
+        const int32_t m = va.triangleFan[i];
+        if (!connectionsConsistent(m)) {
+            if (trace) {
+                printRefusedLinks(*this, m, pointState[m] == 1);
+            }
             return false;
         }
     }
@@ -79,6 +149,12 @@
         }
         const bool usesEdge = prevInFan(e, m) == a || nextInFan(e, m) == a;
         if (usesEdge && e != c && e != d) {
+            if (a == traceFlipPoint) {
+                printRefusedEdge(a, m);
+                std::cout << "the fan of " << e << " uses it as well\n";
+                printPlaceInFan(*this, a, m);
+                printPlaceInFan(*this, e, m);
+            }
             return false;
         }
     }
@@ -93,6 +169,13 @@
         if (x == -1) {
             x = y;
         } else if (x != y) {
+            if (a == traceFlipPoint) {
+                printRefusedTriangle(a, m, n);
+                std::cout << "the fans of " << m << " and " << n
+                          << " go on to different points across the edge " << m << '-' << n << '\n';
+                printPlaceInFan(*this, m, n);
+                printPlaceInFan(*this, n, m);
+            }
             return false;
         }
     }
@@ -103,9 +186,21 @@
         const int32_t after = nextInFan(b, m);
         if (prevInFan(b, m) == n || after == n) {
             if (x != -1 && x != b) {
+                if (a == traceFlipPoint) {
+                    printRefusedTriangle(a, m, n);
+                    std::cout << "across the edge " << m << '-' << n << " lies " << x
+                              << " already, and the fan of " << b << " uses the edge as well\n";
+                    printPlaceInFan(*this, b, m);
+                }
                 return false;
             }
             if (after == n) {
+                if (a == traceFlipPoint) {
+                    printRefusedTriangle(a, m, n);
+                    std::cout << "the fan of " << b << " runs along the edge " << m << '-' << n
+                              << " in the same direction\n";
+                    printPlaceInFan(*this, b, m);
+                }
                 return false; // (b, m, n) has the orientation of (a, m, n)
             }
             x = b;
